The drawing tests barely check scaling by uneven factors. On the screen, the one uneven case shrinks a single row from five columns to two. Uneven enlargements, uneven scaling of rows and parts of an uneven scaling go unchecked, so a wrongly rounded column or row could slip through. Please cover these for every supported bit depth on a true-colour screen, including a picture that is scrolled and clipped. Also check windows requested directly from ScaleDibNearest, and the whole visible area of the huge zoom, not just its centre. The existing checks must stay.

The rule for scaling on the screen is documented with ScaleDibNearest: destination column i shows source column src_x + src_width × i div dest_width, and rows follow the same division downwards from the rectangle's top. The header of TQPainterDC says that the screen samples the visible part of the destination with this same mapping. The tests should therefore hold the program to that rule at sizes where the rounding matters.

Today the shrinking test is the one that touches the rounding, and it does so for a single row going from 5 columns to 2. It expects columns 0 and 2, as its comment works out. The huge zoom goes from 2 to 9000, which is an exact factor of 4500, so its only edge falls where almost any reasonable nearest-neighbour rule would put it.

Sampling at pixel centres shows the gap. For 2 columns enlarged to 9000, the centre rule and the documented rule both switch from source column 0 to 1 at destination column 4500. For 5 columns enlarged to 7, the documented rule gives columns 0, 0, 1, 2, 2, 3, 4, while the centre rule gives 0, 1, 1, 2, 3, 3, 4. An exact factor cannot tell the two apart, but a 5 to 7 enlargement can.

Rows matter separately from columns. Stored rows count from the picture's bottom, while the mapping runs from the top of the rectangle, so a mistake can hide in that conversion even when the columns are right. I want a picture with an odd number of rows, scaled by a factor that is not whole, and source rectangles that touch only some of its rows.

Working out every expected pixel by hand for several sizes and six depths would bury the rule in long colour tables. I prefer a small helper, Scaled, that applies the documented division to the list of colours and returns the expected pixels for any part of the destination. It works on plain colours with the top row first, so it shares no code with the drawing it checks and knows nothing of row padding, colour tables or stored row order.

A computed expectation can carry the same mistake as the program, so it needs fixed points. In the shrinking test I also compare Scaled with the two hand-picked columns, which ties the helper to values that were already trusted. For ScaleDibNearest I add one case with its colours written out. The existing literal expectation in the middle of the huge zoom stays as well.

The source picture is 5 × 3, and no pixel has the colour of its horizontal or vertical neighbour. A column or row picked one place too far therefore always changes the result. A 1-bit picture can hold only two colours, so that depth gets a red and blue chequerboard, which has the same property. The other depths share a picture of six colours whose channels are all 0 or 255, as the 16-bit pictures need.

The first new test draws onto a 32-bit screen at five scalings: both directions larger, both smaller, narrower but taller, and two partial source rectangles. StretchDrawDIB handles 8- and 24-bit pictures row by row and leaves other depths to the device's StretchDIBits, so looping over the depths holds both routes to one answer. I also check that the column just right of the drawing and the row just below it stay grey, because an uneven size is where a drawing could spill over by one pixel.

I leave the printer out of the uneven cases on purpose. The header says that a printer gets the source rectangle itself, scaled by the device, and it does not promise the row routines' mapping there. I also keep halftoning switched off and the screen at 32 bits, since colour reduction on a palette screen is a different subject from choosing the right source pixel.

The second new test deals with clipping and scrolling. The 5 × 3 picture is scaled to 13 × 8 and drawn at (-2, -1) on a 9 × 6 canvas, with a 5 × 4 clip whose corner is at (2, 1). The first visible row of the clip shows destination columns 4 to 8, which map to source columns 1, 1, 2, 2, 3. In the 24-bit picture these are green, green, blue, blue, white. If the mapping wrongly restarted at the corner of the clip, the columns would be 0, 0, 0, 1, 1 instead. Every pixel outside the clip must remain grey, so I compare the entire canvas.

The huge zoom can be sharpened cheaply. Its present check reads the 2 × 2 block at (149, 149), which proves where the edge lies but says little about the rest of the window. Comparing all 300 × 300 pixels with the part of the scaling that starts at (4350, 4350) also catches a missing strip or a stray row further out. The comparison runs after the elapsed time has been checked, so it does not count against the two-second bound.

ScaleDibNearest deserves a direct test because it takes the wanted part as an argument, and an error there would otherwise surface only indirectly through a drawing. I take the 4 × 2 rectangle that starts at column 1 of the top row and scale it to 7 × 5. The requested parts are the whole result, its lower right corner, a single column and a single row. All of them lie inside the destination, since the header does not spell out what size the image should have when the part reaches beyond it.

For the written-out case, the part at (3, 2) with size 4 × 3 covers destination columns 3 to 6, which map to source columns 2, 3, 3, 4. Destination rows 2, 3 and 4 map to source rows 0, 1 and 1. The expected colours are therefore blue, white, white, yellow on the first row, and yellow, green, green, blue on each of the other two. The source starts at stored row 1 here, because 3 rows minus a top of 0 and a height of 2 leaves 1, so a mix-up between top and bottom would show at once.

No program code has to change for this, and the checks that exist keep their expectations. The new ones rest on the documented mapping, on a canvas that is grey before drawing, and on colours that survive every depth. QRect becomes a direct dependency of the tests, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,61 @@
 const std::vector<uint32_t> kQuad = {kRed, kGreen, kBlue, kWhite};
 // Used where the depth is 1 bit, which can hold only two colours.
 const std::vector<uint32_t> kTwoColours = {kRed, kBlue, kBlue, kRed};
+
+// A rectangle of a picture, src_top counted from the picture's top, and the size it is scaled to.
+struct Scaling {
+  int src_x;
+  int src_top;
+  int src_width;
+  int src_height;
+  int dest_width;
+  int dest_height;
+};
+
+// What a part of a scaling (destination coordinates) must show: column i takes source column
+// src_x + src_width × i div dest_width, and the rows go the same way down from src_top.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& picture, int picture_width,
+                             const Scaling& s, const QRect& part) {
+  std::vector<uint32_t> pixels;
+  for (int j = part.y(); j < part.y() + part.height(); ++j) {
+    const int row = s.src_top + s.src_height * j / s.dest_height;
+    for (int i = part.x(); i < part.x() + part.width(); ++i) {
+      const int column = s.src_x + s.src_width * i / s.dest_width;
+      pixels.push_back(picture[static_cast<std::size_t>(row * picture_width + column)]);
+    }
+  }
+  return pixels;
+}
+
+// A 5 × 3 picture for uneven scalings. No pixel has the colour of its neighbour beside, above or
+// below it, so a column or row picked one too far shows.
+constexpr int kUnevenWidth = 5;
+constexpr int kUnevenHeight = 3;
+const std::vector<uint32_t> kUneven = {kRed,   kGreen, kBlue,   kWhite, kYellow,  //
+                                       kBlack, kRed,   kYellow, kGreen, kBlue,    //
+                                       kWhite, kBlue,  kGreen,  kBlack, kRed};
+const std::vector<uint32_t> kUnevenTwoColours = {kRed,  kBlue, kRed,  kBlue, kRed,   //
+                                                 kBlue, kRed,  kBlue, kRed,  kBlue,  //
+                                                 kRed,  kBlue, kRed,  kBlue, kRed};
+
+const std::vector<uint32_t>& UnevenColours(int bits) {
+  return bits == 1 ? kUnevenTwoColours : kUneven;
+}
+
+TDIB UnevenPicture(int bits) {
+  return PictureOf(bits, kUnevenWidth, kUnevenHeight, UnevenColours(bits));
+}
+
+// The stored row, counted from the picture's bottom, at which the source rectangle begins.
+int UnevenStoredRow(const Scaling& s) {
+  return kUnevenHeight - s.src_top - s.src_height;
+}
+
+// Draws a scaling of the 5 × 3 picture with its top left corner at (x, y).
+void DrawUneven(TDeviceContext& dc, int x, int y, int bits, const Scaling& s) {
+  StretchDrawDIB(dc, x, y, s.dest_width, s.dest_height, UnevenPicture(bits), s.src_x,
+                 UnevenStoredRow(s), s.src_width, s.src_height, false, SRCCOPY, true, nullptr);
+}
 
 // A drawing target, with the screen depth handed to TQPainterDC; the printer row also passes 32.
 struct Target {
@@ -114,6 +170,39 @@
     }
     // Columns 0 and 5 × 1 div 2 = 2.
     EXPECT_EQ(Pixels(image, 0, 0, 2, 1), (std::vector<uint32_t>{colours[0], colours[2]}));
+    // Scaled, which gives the expectations for other uneven sizes, must pick the same two.
+    EXPECT_EQ(Scaled(colours, 5, {0, 0, 5, 1, 2, 1}, QRect(0, 0, 2, 1)),
+              (std::vector<uint32_t>{colours[0], colours[2]}));
+  }
+}
+
+// Only the screen promises this mapping; a printer scales the picture itself.
+TEST(QPainterDC, UnevenSizesOnTheScreenFollowTheMappingForEveryDepth) {
+  const Scaling scalings[] = {{0, 0, 5, 3, 7, 4},   // larger both ways
+                              {0, 0, 5, 3, 3, 2},   // smaller both ways
+                              {0, 0, 5, 3, 2, 7},   // narrower but taller
+                              {1, 1, 3, 2, 8, 5},   // the two lower rows, without the sides
+                              {2, 0, 3, 2, 4, 3}};  // the upper right part
+  for (const Scaling& s : scalings) {
+    const int w = s.dest_width;
+    const int h = s.dest_height;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) +
+                   " bits");
+      QImage image = Canvas(10, 9);
+      {
+        QPainter painter(&image);
+        TQPainterDC dc(painter, TQPainterDC::TTarget::Screen, {}, 32);
+        DrawUneven(dc, 1, 1, bits, s);
+      }
+      EXPECT_EQ(Pixels(image, 1, 1, w, h),
+                Scaled(UnevenColours(bits), kUnevenWidth, s, QRect(0, 0, w, h)));
+      // The column just right of the drawing and the row just below it stay grey.
+      EXPECT_EQ(Pixels(image, 1 + w, 1, 1, h),
+                std::vector<uint32_t>(static_cast<std::size_t>(h), kGrey));
+      EXPECT_EQ(Pixels(image, 1, 1 + h, w, 1),
+                std::vector<uint32_t>(static_cast<std::size_t>(w), kGrey));
+    }
   }
 }
 
@@ -156,6 +245,31 @@
                                                               kGrey, kGrey, kGrey, kGrey}));
 }
 
+// The mapping counts from the corner of the whole destination, here (-2, -1), and not from the
+// corner of the part that shows.
+TEST(QPainterDC, AClipDoesNotShiftAnUnevenScaling) {
+  const Scaling s = {0, 0, 5, 3, 13, 8};
+  const QRect clip(2, 1, 5, 4);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    QImage image = Canvas(9, 6);
+    {
+      QPainter painter(&image);
+      painter.setClipRect(clip);
+      TQPainterDC dc(painter, TQPainterDC::TTarget::Screen, {}, 32);
+      DrawUneven(dc, -2, -1, bits, s);
+    }
+    std::vector<uint32_t> expected =
+        Scaled(UnevenColours(bits), kUnevenWidth, s, QRect(2, 1, 9, 6));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (!clip.contains(x, y)) expected[static_cast<std::size_t>(y * 9 + x)] = kGrey;
+      }
+    }
+    EXPECT_EQ(Pixels(image, 0, 0, 9, 6), expected);
+  }
+}
+
 // Each of the 2 source pixels covers 4500 of the 9000 destination pixels, so the edge between them
 // falls at −4350 + 4500 = 150. Pixels 149 and 150 straddle it both ways. The two-second bound
 // keeps the work tied to the visible 300 × 300 area rather than the full size.
@@ -174,6 +288,9 @@
   }
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_EQ(Pixels(image, 149, 149, 2, 2), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  // The rest of the window is filled too, up to its borders.
+  EXPECT_EQ(Pixels(image, 0, 0, 300, 300),
+            Scaled(kQuad, 2, {0, 0, 2, 2, 9000, 9000}, QRect(4350, 4350, 300, 300)));
 }
 
 // White is drawn onto grey each time. XOR gives 0xFFFFFF ^ 0x808080 = 0x7F7F7F, AND keeps the
@@ -273,5 +390,29 @@
   EXPECT_TRUE(DibToImage(TDIB()).isNull());
 }
 
+// Columns 1..4 of the two upper rows, scaled to 7 × 5 and asked for whole and in parts.
+TEST(DibImage, PartsOfAnUnevenScaling) {
+  const Scaling s = {1, 0, 4, 2, 7, 5};
+  const QRect corner(3, 2, 4, 3);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const QRect& part : {QRect(0, 0, 7, 5), corner, QRect(6, 0, 1, 5), QRect(2, 4, 3, 1)}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, part at " + std::to_string(part.x()) + ", " +
+                   std::to_string(part.y()));
+      const QImage image =
+          ScaleDibNearest(UnevenPicture(bits), s.src_x, UnevenStoredRow(s), s.src_width,
+                          s.src_height, s.dest_width, s.dest_height, part);
+      ASSERT_EQ(image.size(), part.size());
+      EXPECT_EQ(Pixels(image, 0, 0, part.width(), part.height()),
+                Scaled(UnevenColours(bits), kUnevenWidth, s, part));
+    }
+  }
+  // The corner by hand: source columns 2, 3, 3, 4 of the picture's rows 0, 1, 1.
+  const QImage image = ScaleDibNearest(UnevenPicture(24), 1, 1, 4, 2, 7, 5, corner);
+  EXPECT_EQ(Pixels(image, 0, 0, 4, 3),
+            (std::vector<uint32_t>{kBlue, kWhite, kWhite, kYellow,   //
+                                   kYellow, kGreen, kGreen, kBlue,  //
+                                   kYellow, kGreen, kGreen, kBlue}));
+}
+
 }  // namespace
 }  // namespace paginor
